slideshow-bench measures a change of picture on a 1920 x 1080 window only, yet kiosks run on screens of other sizes and some stand upright. Let the person running it give the window size as `--window WIDTHxHEIGHT`, for example `--window 1080x1920`. Without the option the window stays 1920 x 1080. A value that is not a usable size should end the run with a clear message.

The benchmark sizes its window with `window.setGeometry(0, 0, 1920, 1080)`, and the only option in its usage line is `--changes`. The figures therefore describe a single screen. That matters because the slideshow decodes its pictures ahead at the size they are shown, so the window size probably decides both how much scaling the worker does and how many pixels the UI thread paints. Anyone who wants the cost for a smaller or an upright screen has to change the constants and rebuild.

I add a `--window` option, read through `bench::option` in the same way as `--changes`, with "1920x1080" as the fallback. A run without the option then asks for the same geometry as today. Separate width and height options would also work, but one of them could be given without the other, and the result would be a shape nobody intended. A single value written as WIDTHxHEIGHT keeps the two numbers together. I leave the generated pictures alone: their sizes are part of what the benchmark compares, and the window is the part that differs between kiosks.

The text is parsed in a small helper beside the others in the anonymous namespace. It splits the lower-cased text at the letter x, requires exactly two parts, and returns a default `QSize` when either part is not an integer. The caller then needs a single `isEmpty()` check, which also catches a zero or negative side. For `--window 1080x1920`, the present code ignores the option and still asks for 1920 by 1080, whereas the new code asks for a window 1080 wide and 1920 high. For `--window 1920`, the present code again runs at 1920 by 1080 without a word, whereas the new code gets only one part from the split, prints the refused value to stderr and returns 2.

I prefer that message and exit code to silently falling back to the default, because figures taken at the wrong size look just like good ones. I also prefer them to throwing `Error` from `main`, which would probably end in an abort for what is only a typing mistake. The check comes right after the options are read, so a bad value is refused before the temporary folder is made. I set no upper limit. The heading of the results has a place for the window's size, and I still have to check that it is filled from the window itself, because a window manager may not grant the size asked for. What `bench::option` returns when `--window` is the last argument and has no value also has to be checked.

The opening comment names the 1920 x 1080 window and gives the usage line, so both have to change with the option. A check by hand should cover a run with no option, `1080x1920`, the same value with a capital X, and the refused values `1920`, `0x1080` and `1920x`. Each refused value should give exit code 2 and the message.

@@ -1,9 +1,12 @@
 // slideshow-bench: what a change of the idle picture costs the UI thread, from
 // the timer's tick to the picture painted, for a 4K JPEG, a 1080p PNG and a
-// 1080p BMP on a 1920 x 1080 window; beside it, the same pictures loaded and
-// painted on the UI thread alone.
+// 1080p BMP on a 1920 x 1080 window, or on one of the size asked for; beside
+// it, the same pictures loaded and painted on the UI thread alone.
 //
-//   slideshow-bench [--changes N]
+//   slideshow-bench [--changes N] [--window WIDTHxHEIGHT]
+//
+// --window measures for another screen: 1080x1920, say, for one that stands
+// upright. The pictures keep their sizes.
 //
 // The window is the real TfMain on the platform Qt picks (offscreen when there
 // is no display). The seconds between changes are left out: the benchmark
@@ -102,6 +105,17 @@
         ("[Lumbrazetal]\r\nimagenes=" + folder + "\r\n[Imagenes]\r\nSegsEntre=35\r\n").toUtf8());
 }
 
+// The size a text like "1920x1080" gives; an empty one when it gives none.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +123,13 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const int changes = bench::option(app.arguments(), "--changes", "40").toInt();
+    const QString sizeText = bench::option(app.arguments(), "--window", "1920x1080");
+    const QSize windowSize = sizeFrom(sizeText);
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "--window takes a size like 1920x1080, not \"%s\"\n",
+                     sizeText.toStdString().c_str());
+        return 2;
+    }
 
     QTemporaryDir tmp;
     ArchivoConfig = tmp.filePath(QStringLiteral("LumbrazetalConfig.ini"));
@@ -145,7 +166,7 @@
     while ((!window.state().VerificaForeground || window.tEntrada().isEnabled()) &&
            wait.elapsed() < 10000)
         QApplication::processEvents();
-    window.setGeometry(0, 0, 1920, 1080);
+    window.setGeometry(0, 0, windowSize.width(), windowSize.height());
     paintNow();
 
     std::printf("UI thread per change of picture on a %d x %d window, %d changes each (ms)\n",
